The preview's sentence about lines the filter hides can contradict the preview itself. When a folder is marked for deletion but a line below it is left alone, the folder stays, and the preview rightly does not count it. The hidden-lines count still includes that folder, so a user is told that Apply acts on a folder it will keep. Both counts should follow the same rule for which lines a plan acts on, so that they cannot disagree again. The wording of the counts, the preview's own numbers and its list of deletions must stay as they are.

Two functions tally a plan. MakePreview counts what the plan does before anything is written, and HiddenActions counts the part of it that falls on lines the filter drops. Both add a line to a Preview through CountLine, so they agree on how a line is counted. They do not agree on which lines are counted, and that is where the fault lies.

MakePreview has a rule for folders to delete. If the action is a deletion, the line is a folder, the index is at or past wholeEnd and DeletedWhole returns false, the loop continues without counting. The reason is sound: a folder that still holds a line left alone cannot be removed. HiddenActions has no such rule. It counts any line that the filter drops and whose action is not Action::Leave, including a folder that stays.

A small tree shows the difference. Line 0 is a folder on the left with DeleteLeft, line 1 is a 10-byte file below it with DeleteLeft, and line 2 is a link below the same folder with Leave. The filter drops all three lines. Today MakePreview counts 1 file and no folder, because DeletedWhole finds line 2 with another action. HiddenActions counts 1 file and 1 folder, so HiddenText says "1 file and 1 folder of this plan are not shown", although the plan has no folder to delete.

The case is worse when the folder holds only the link. MakePreview then counts nothing at all, while HiddenActions counts 1 folder, and HiddenText warns about "0 files and 1 folder". The user is warned about an action that does not exist. The window puts the text of HiddenText directly in front of the text of PreviewText, so both claims stand in one message.

The header already settles which of the two is right: it says that the hidden lines are counted as the preview counts. I therefore treat the preview's rule as the correct one and bring HiddenActions to it. The smallest repair would copy the DeletedWhole condition into HiddenActions. That would mend today's numbers, but the rule would then exist twice, and the next change to one copy could separate them again.

Instead I move the selection of lines into one template, EachActed, which both functions call. It walks the lines in order, skips those with Action::Leave, passes over a folder whose deletion does not cover everything below it, and calls a visitor for the rest. MakePreview's visitor counts every line it is given. HiddenActions' visitor counts a line only when keep is zero for it. The two functions then differ only in the filter, which is the only difference they should have.

MakePreview needs one more fact than HiddenActions does. Its deletions list names a folder deleted whole once and omits the lines inside it, although those lines are still counted. EachActed knows this from wholeEnd, so it passes the visitor a second argument, listed, which is true for a deletion that lies in no folder deleted whole. HiddenActions ignores that argument. I prefer this to returning a vector of indexes, because a second vector would be needed for the listed flag.

I have to check that MakePreview keeps its results. For a copy, listed is false, so the line is counted and not put in deletions, as today. For a file to delete at or past wholeEnd, the line is counted and listed. For a folder there, DeletedWhole decides, and when it returns true wholeEnd moves to SubtreeEnd and the folder is counted and listed. A deletion before wholeEnd is counted only. These are the same outcomes in the same order.

The errors and conflicts counters do not belong in the shared walk, since conflicts are by definition lines with Action::Leave, which EachActed skips. I give them a short loop of their own in MakePreview. This means a second pass over the lines, but each step is only a few comparisons, and the function reads more clearly when it first counts what is left alone and then what is acted on.

Nested folders deserve attention. Suppose an outer folder with DeleteLeft holds a link left alone and an inner folder whose lines all carry DeleteLeft. EachActed passes over the outer folder without moving wholeEnd, then reaches the inner folder, finds it deleted whole and visits it as listed. So the plan has 1 folder to delete. HiddenActions gives 2 for this tree today when the filter drops it all, and gives 1 afterwards, as the preview does.

The cost changes a little for HiddenActions, because it now calls DeletedWhole for a folder to delete outside a folder deleted whole. That function stops at the first line with another action, and once a folder passes, the lines inside it are not scanned again from their own folders. Deep chains of folders that all stay are the expensive case, since each may scan down to the same line. MakePreview already pays that price for the same lines, so I accept it here.

The wording has the same kind of duplication as the counting. HiddenText, DeletedText and the row lambda in PreviewText each define an identical count lambda that adds a plural "s" unless the number is 1. Since these texts describe the same tallies, I give them one helper, Counted, and build the "files and folders" phrase in FilesAndFolders, which HiddenText and DeletedText share. The strings stay exactly as they are, including "0 folders". DeletedText is also used in a message of the job, so its result must not move.

The test for a deletion, DeleteLeft or DeleteRight, is written out in both DeletedWhole and MakePreview. EachActed would need it too, so I name it Deletes and use it in DeletedWhole as well. The signatures of the public functions stay as the header declares them, and the new helpers live in unnamed namespaces. DeletedWhole and SubtreeEnd are declared in the header, so the template can call them wherever it stands.

A test should build the three-line tree above, use a filter that drops every line, and expect HiddenActions to report 1 file, 10 bytes and 0 folders for DeleteLeft. With the link as the only line below the folder, HiddenText should return an empty string. The strongest check is a general one: when the filter drops all lines, the files, bytes and folders arrays of HiddenActions should equal those of MakePreview. A tree whose folder is deleted whole should still give 1 folder in both, and one entry in deletions.

@@ -35,6 +35,16 @@
     }
     return out;
 }
+
+// A number and its noun: "1 file", "0 files", "1,234 files".
+std::string Counted(std::int64_t n, const char* one) { return WithThousands(n) + " " + one + (n == 1 ? "" : "s"); }
+
+// "2 files and 1 folder", as the texts about a plan and about what was done both say it.
+std::string FilesAndFolders(std::int64_t files, std::int64_t folders) {
+    return Counted(files, "file") + " and " + Counted(folders, "folder");
+}
+
+bool Deletes(Action a) { return a == Action::DeleteLeft || a == Action::DeleteRight; }
 
 }  // namespace
 
@@ -329,20 +339,45 @@
 // A folder to delete goes whole only when every line below carries its same deletion.
 bool DeletedWhole(const std::vector<Line>& lines, std::size_t i) {
     const Line& l = lines[i];
-    if (!l.IsFolder() || (l.action != Action::DeleteLeft && l.action != Action::DeleteRight)) return false;
+    if (!l.IsFolder() || !Deletes(l.action)) return false;
     for (std::size_t j = i + 1, end = SubtreeEnd(lines, i); j < end; ++j) {
         if (lines[j].action != l.action) return false;
     }
     return true;
 }
 
-// Tallies the planned actions on lines the filter drops, the ones HiddenText reports.
+namespace {
+
+// Calls visit(i, listed) for each line the plan acts on, in order. The preview and the count of
+// hidden lines both go through it, so they agree on which lines those are. A folder to delete that
+// does not go whole is passed over, and the lines below it are judged on their own. listed is true
+// for a deletion that lies in no folder deleted whole: the ones a preview names.
+template <typename Visit>
+void EachActed(const std::vector<Line>& lines, Visit visit) {
+    std::size_t wholeEnd = 0;  // lines before it lie in a folder deleted whole, listed once
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Line& l = lines[i];
+        if (l.action == Action::Leave) continue;
+        const bool listed = Deletes(l.action) && i >= wholeEnd;
+        if (listed && l.IsFolder()) {
+            // A folder keeps a line left alone below it: it is not deleted.
+            if (!DeletedWhole(lines, i)) continue;
+            wholeEnd = SubtreeEnd(lines, i);
+        }
+        visit(i, listed);
+    }
+}
+
+}  // namespace
+
+// Tallies what the plan does on lines the filter drops, the ones HiddenText reports. A folder that
+// stays because a line below it is left alone is not counted, as in the preview.
 Preview HiddenActions(const std::vector<Line>& lines, Show show, const std::function<bool(const std::u16string&)>& nameTaken) {
     const std::vector<char> keep = Passing(lines, show, nameTaken);
     Preview hidden;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!keep[i] && lines[i].action != Action::Leave) CountLine(hidden, lines[i]);
-    }
+    EachActed(lines, [&](std::size_t i, bool) {
+        if (!keep[i]) CountLine(hidden, lines[i]);
+    });
     return hidden;
 }
 
@@ -353,8 +388,7 @@
         folders += hidden.folders[a];
     }
     if (!files && !folders) return "";
-    auto count = [](std::int64_t n, const char* one) { return WithThousands(n) + " " + one + (n == 1 ? "" : "s"); };
-    return "Apply acts on the lines the filter hides too: " + count(files, "file") + " and " + count(folders, "folder") +
+    return "Apply acts on the lines the filter hides too: " + FilesAndFolders(files, folders) +
            " of this plan are not shown.\r\n\r\n";
 }
 
@@ -367,20 +401,15 @@
 
 Preview MakePreview(const std::vector<Line>& lines) {
     Preview p;
-    std::size_t wholeEnd = 0;  // lines before it lie in a folder deleted whole, listed once
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Line& l = lines[i];
+    // First what is left alone, then what is acted on.
+    for (const Line& l : lines) {
         if (l.relation == Relation::Error) ++p.errors;
         if (l.action == Action::Leave && (l.relation == Relation::Different || l.relation == Relation::KindsDiffer)) ++p.conflicts;
-        if (l.action == Action::Leave) continue;
-        const bool deletes = l.action == Action::DeleteLeft || l.action == Action::DeleteRight;
-        // A folder keeps a line left alone below it: it is not deleted.
-        if (deletes && l.IsFolder() && i >= wholeEnd && !DeletedWhole(lines, i)) continue;
-        CountLine(p, l);
-        if (!deletes || i < wholeEnd) continue;
-        if (l.IsFolder()) wholeEnd = SubtreeEnd(lines, i);
-        p.deletions.push_back(static_cast<std::uint32_t>(i));
-    }
+    }
+    EachActed(lines, [&](std::size_t i, bool listed) {
+        CountLine(p, lines[i]);
+        if (listed) p.deletions.push_back(static_cast<std::uint32_t>(i));
+    });
     return p;
 }
 
@@ -398,8 +427,7 @@
 std::string DeletedText(const Preview& done) {
     const auto left = static_cast<int>(Action::DeleteLeft), right = static_cast<int>(Action::DeleteRight);
     const std::int64_t files = done.files[left] + done.files[right], folders = done.folders[left] + done.folders[right];
-    auto count = [](std::int64_t n, const char* one) { return WithThousands(n) + " " + one + (n == 1 ? "" : "s"); };
-    return count(files, "file") + " and " + count(folders, "folder");
+    return FilesAndFolders(files, folders);
 }
 
 // For each side, a backward pass counts the files that side holds under every line and how many
@@ -457,9 +485,8 @@
     auto row = [&](Action a, const char* what) {
         const auto i = static_cast<int>(a);
         if (!p.files[i] && !p.folders[i]) return;
-        auto count = [](std::int64_t n, const char* one) { return WithThousands(n) + " " + one + (n == 1 ? "" : "s"); };
-        s += std::string(what) + ": " + count(p.files[i], "file") + ", " + count(p.bytes[i], "byte");
-        if (p.folders[i]) s += "; " + count(p.folders[i], "folder");
+        s += std::string(what) + ": " + Counted(p.files[i], "file") + ", " + Counted(p.bytes[i], "byte");
+        if (p.folders[i]) s += "; " + Counted(p.folders[i], "folder");
         s += "\r\n";
     };
     row(Action::CopyRight, "Copy to the right");
